The log view benchmark reports the view's CPU share as the difference between two separate runs: the event loop alone, then the loop with appends. Each run is made once, so any change in machine speed between them lands in the share, and the output gives no hint of how far to trust it.

Let the user ask for a number of rounds after the line count. The two runs should then take turns, with typical values reported for the comparison and the share shown for each round along with its extremes. Without that number, the report keeps its present form.

The figure this benchmark exists for is the line "the view's share". At present it is `shown.CpuNsPerLine - base.CpuNsPerLine`, where `base` comes from one call of `Run(nullptr, texts, lines)` and `shown` from one later call of `Run(&memo, texts, lines)`. Both terms include the cost of the event loop, so the share is what remains after subtracting one large number from another. Whatever moves either of them goes straight into the result.

The two calls are also made strictly one after the other. Per-thread CPU time leaves out the time given to other processes, but it still depends on clock frequency and on cache state. If the processor changes speed between the two calls, the loop's own cost no longer cancels. The reader of the output then sees one number and has no way to tell a real change in the view from such a shift.

Suppose, as an invented example, that the loop costs 100 ns a line when `base` is taken and the view truly adds 50 ns. If the machine slows down a little before the second call, `shown` may come out at 170 instead of 150. The present code then prints a share of 70.0 ns/line and 0.28 us per transaction, because it multiplies by 4 and divides by 1000. The correct values would be 50.0 and 0.20, and nothing in the report points to the error.

Raising the line count is the remedy the program already offers, but it does not address this. A longer run averages out short disturbances inside each call, yet it also moves the two calls further apart, which gives slow drift more time to act. Repeating the pair and letting the two calls alternate is the better answer. Each share is then formed from neighbouring runs, and an unlucky pair shows up as an outlier among the others.

I therefore accept a second optional argument, `rounds`, after `lines`. It is read in the same style as the first: `std::max(1, atoi(argv[2]))`, with 1 when it is absent. A value such as 0, or a word that does not convert, becomes one round, so the vectors of results always hold at least one element and the median never works on an empty set. Today a second argument has no effect on `lines`, so existing command lines with only a line count mean what they meant before.

For the summary I choose the median rather than the mean, because a single disturbed round should not pull the reported value towards itself. The minimum is another common choice for timings, but it does not suit a difference: the smallest share may simply be the round in which the loop alone happened to run slowly. `Median` takes its vector by value and sorts that copy, which leaves `shares` in the order of the rounds for printing. For an even count it averages the two middle values.

There are two ways to get a median share, and they do not always agree. Take loop costs of 100, 140 and 110 and costs with the view of 150, 185 and 165. The medians are 110 and 165, which differ by 55, while the shares of the three rounds are 50, 45 and 55, with a median of 50. I use the second form, because the pairing within a round is what cancels drift. The printed share can then differ from the difference of the two lines above it, so a comment has to say so, or somebody will take it for an arithmetic mistake.

`MedianRun` does the same for the figures of a run, each on its own: wall time, CPU time and paints per second. A pointer to member selects the field, so the collecting loop is written once. The result is again a `TRun`, so the existing output statements for "with the view" and "event loop alone" work as they are, with `shown` and `base` keeping their names.

Alternating brings one new problem. From the second round on, the loop without appends follows a run that has just filled the view. The view gathers appended lines for up to 30 ms before showing them, so a pending update could fall into the next baseline and be charged to the loop. With a million lines that hardly matters, but with a short run it could. Each round therefore starts with `memo.Flush()` and one pass of the event loop before the baseline is timed. In the first round nothing has been appended yet, so this should have next to no effect there.

One smaller asymmetry remains: the first round starts with an empty view and later rounds with one that already holds lines. The view also announces new lines on a slower timer of its own, and one such announcement may probably still land in a following baseline. Neither should weigh much at the default line count, and both are a further reason to print the individual rounds instead of the median alone. I would rather not create a fresh view for each round, since the later measurements continue with the same `memo`.

The extra output appears only when `rounds` is greater than 1. It states the number of rounds, prints each round's share in order, and then the lowest and highest. The order matters because a steady rise or fall points to drift, whereas one odd value points to a disturbance. The measurement of appends alone that follows is still made once: it is a direct timing and not a difference, so it does not suffer from the subtraction. The usage comment limits the new argument to the comparison accordingly.

The new code needs `std::sort` and `std::minmax_element`, so I include `<algorithm>`, which `std::max` wants as well, and `<cstdlib>` for `atoi` and `atol`. What is worth checking is that one round prints the same lines as today, since the median of one value is that value. The three-round example should give a share of 50.0 and 0.20 us, followed by 50.0, 45.0 and 55.0, with 45.0 as the lowest and 55.0 as the highest. Two rounds with shares of 50 and 70 should give 60.0, which covers the even case.

@@ -3,7 +3,12 @@
 // as in the program, against the same loop without appends; then appends
 // alone to a shown and to a hidden view, one repaint of a full view, and
 // the time-stamp prefix of every line.
-// Usage: QT_QPA_PLATFORM=offscreen bench_logmemo [lines]   (default 1000000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_logmemo [lines [rounds]]
+//   lines:  lines a run (default 1000000)
+//   rounds: how often the event loop is timed without and with the view, the
+//           two taking turns (default 1). With more than one, the figures of
+//           that comparison are medians, and the view's share is also shown
+//           for each round.
 
 #include "platform/core/SysUtils.h"
 #include "ui/widgets/LogMemo.h"
@@ -11,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -51,11 +58,34 @@
     return r;
 }
 
+// The middle value, or the mean of the middle two; at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of every figure over the runs, each figure on its own.
+TRun MedianRun(const std::vector<TRun>& runs) {
+    const auto median = [&runs](double TRun::*figure) {
+        std::vector<double> values;
+        for (const TRun& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    TRun r;
+    r.WallNsPerLine = median(&TRun::WallNsPerLine);
+    r.CpuNsPerLine = median(&TRun::CpuNsPerLine);
+    r.PaintsPerSecond = median(&TRun::PaintsPerSecond);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::max(1000L, atol(argv[1])) : 1000000L;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     // Lines as the Modbus log gets them: a time stamp and a frame.
     std::vector<QString> texts;
@@ -72,8 +102,24 @@
     memo.show();
     QApplication::processEvents();
 
-    const TRun base = Run(nullptr, texts, lines);
-    const TRun shown = Run(&memo, texts, lines);
+    // The two loops take turns, so that a machine slowly changing its speed
+    // does so for both.
+    std::vector<TRun> baseRuns;
+    std::vector<TRun> shownRuns;
+    std::vector<double> shares;
+    for (int i = 0; i < rounds; ++i) {
+        // Lines the round before left to be shown are no cost of the bare loop.
+        memo.Flush();
+        QApplication::processEvents();
+        baseRuns.push_back(Run(nullptr, texts, lines));
+        shownRuns.push_back(Run(&memo, texts, lines));
+        shares.push_back(shownRuns.back().CpuNsPerLine - baseRuns.back().CpuNsPerLine);
+    }
+    const TRun base = MedianRun(baseRuns);
+    const TRun shown = MedianRun(shownRuns);
+    // The median of the rounds' differences; with several rounds it can differ
+    // from the difference of the two medians.
+    const double share = Median(shares);
     std::printf(
         "%ld lines, 4 a transaction, event loop after each transaction, view shown (450x330):\n",
         lines);
@@ -82,8 +128,14 @@
     std::printf("  event loop alone: %7.1f ns/line wall, %7.1f ns/line CPU\n", base.WallNsPerLine,
                 base.CpuNsPerLine);
     std::printf("  the view's share: %7.1f ns/line CPU = %.2f us per transaction\n",
-                shown.CpuNsPerLine - base.CpuNsPerLine,
-                4 * (shown.CpuNsPerLine - base.CpuNsPerLine) / 1000.0);
+                share, 4 * share / 1000.0);
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds; the view's share in each, ns/line CPU:\n   ", rounds);
+        for (const double roundShare : shares)
+            std::printf(" %.1f", roundShare);
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("\n    lowest %.1f, highest %.1f\n", *lowest, *highest);
+    }
 
     // Appends alone (the view catches up afterwards).
     QElapsedTimer t;
